Lower-casing and case-insensitive comparison go wrong for Greek and Cyrillic letters outside the regular runs of those alphabets. Accented Greek capitals such as Ά and Ό keep their case, the small letter ӂ turns into the different letter Ӄ, and the Cyrillic thousands sign turns into a combining mark. Names and keys can therefore miss their own capital form or match another letter.

toLowerUnicode and equalFold should follow the simple Unicode case mappings for U+0370 to U+03FF and U+0400 to U+052F. The ohm sign should lower to ω. In comparisons, the micro sign and that Greek block's symbol variants, such as ϑ, should match their ordinary letters.

The case mapping in lowerRune is a chain of range checks, and each check assumes that a whole range follows one rule. For Greek there is a single rule: 0x391 to 0x3AB, without 0x3A2, moves up by 32. For Cyrillic there are three: 0x400 to 0x40F moves up by 80, 0x410 to 0x42F moves up by 32, and 0x460 to 0x4FF is mapped with r | 1. These rules suit the basic alphabets, but both scripts have letters and signs that do not fit them.

The Greek gap is one of omission. The accented capitals sit below 0x391, so the range check never accepts them and they reach the final return r. Ά is 0x386, and lowerRune gives back 0x386 where the small letter is 0x3AC. A Greek word that starts with an accented capital therefore keeps that capital after lower-casing, while the rest of the word is lowered correctly.

The Cyrillic problem is worse, because r | 1 returns wrong letters. The expression is right only where the capital has the even code point and the small letter follows it. Between 0x4C1 and 0x4CE the order is reversed: Ӂ is 0x4C1 and its small letter ӂ is 0x4C2. Today 0x4C1 | 1 stays 0x4C1, so the capital is not lowered, and 0x4C2 | 1 gives 0x4C3, which is the capital of an unrelated letter.

That matters for comparison too, since foldRune ends by calling lowerRune. With the present rule, ӂ and Ӄ both fold to 0x4C3 and count as equal, while Ӂ folds to 0x4C1 and ӂ to 0x4C3, so a letter does not match its own other case. equalFold is used for record keys and agent names, where a false match is as unwelcome as a missed one.

The same range also covers code points that have no case. The thousands sign is 0x482, and 0x482 | 1 is 0x483, a combining mark that would attach itself to the preceding character in the lowered text. The marks from 0x483 to 0x489 are affected in the same way whenever their code point is even. The palochka at 0x4C0 is a further exception: its small form is 0x4CF, but r | 1 produces 0x4C1.

I want to give each of the two scripts its own small function, lowerGreek and lowerCyrillic, and let lowerRune only choose the block. Adding the exceptions to the existing chain would also work, but their order would then matter against the broad ranges, and the next reader would have to work out which check wins. With a block per function, the irregular letters stand next to the regular rule that they depart from.

A general table of ranges and offsets is the other obvious design. It would pay off if the mapping had to cover all of Unicode, but here it would replace the Latin rules as well, which follow their own pattern and are not what this task is about. The standard library's towlower is no substitute either, because its result depends on the locale, and key matching has to give the same answer on every machine.

In lowerGreek, a switch handles the irregular letters. 0x388 to 0x38A move up by 37, 0x38E and 0x38F move up by 63, and 0x3FD to 0x3FF move down by 130 to reach 0x37B to 0x37D. Letters such as 0x37F, 0x386, 0x38C and 0x3F4 get explicit targets. The unassigned 0x3A2 is still returned as it is, the basic capitals keep their offset of 32, and the alternating pairs from 0x3D8 to 0x3EF can safely use r | 1. With this, 0x386 gives 0x3AC and Ό, 0x38C, gives 0x3CC.

In lowerCyrillic, the checks run upwards through the block. 0x430 to 0x45F are already small letters and stay, 0x482 to 0x489 stay because they have no case, 0x4C0 goes to 0x4CF, and 0x4C1 to 0x4CE move up by one only when odd. Everything else from 0x460 alternates with an even capital. Now 0x4C1 gives 0x4C2 and 0x4C2 stays 0x4C2, so the two match each other and neither matches 0x4C3, which becomes 0x4C4. Extending the block to 0x52F brings in the supplementary Cyrillic letters, which use the same even-capital pairs.

The ohm sign, 0x2126, belongs beside the Kelvin and angstrom signs that lowerRune already treats, since its lower case is the ordinary ω at 0x3C9. The comment above the function speaks of two compatibility letters, so it has to say three. Folding needs more than lower case here: ϑ at 0x3D1 is itself a small letter, so lowering leaves it alone, yet it should compare equal to θ at 0x3B8. The same holds for the micro sign and for ϐ, ϕ, ϖ, ϰ, ϱ and ϵ. They belong in foldRune next to final sigma, so that toLowerUnicode keeps them as written.

Two existing properties must survive. The dotted and dotless i are still returned unchanged by foldRune, so they match nothing but themselves. Bytes that are not UTF-8 come back from decodeRune as values from 0x110000 upwards, far above both blocks and every new case, so no new rule can touch them. Callers will notice different results only for the Greek and Cyrillic code points discussed here, the ohm sign and the micro sign.

Tests should pin down both directions. For toLowerUnicode, I would check that the bytes CE 86 become CE AC, that D3 81 becomes D3 82, that D3 82 stays as it is, and that D2 82 stays D2 82 where it would now become D2 83. For equalFold, Ӂ should equal ӂ, ӂ should not equal Ӄ, the palochka should equal its small form, and ϑ should equal both θ and Θ. One case with the ohm sign against Ω and one with the micro sign against Μ cover the letters from outside the two blocks.

@@ -32,13 +32,61 @@
     return 0x110000 + static_cast<unsigned char>(s[i]);
 }
 
-// Simple lower-case mapping for Latin, Greek and Cyrillic, plus the two
-// compatibility letters (Kelvin sign, angstrom sign) whose lower case is a
-// common letter.
+// Lower case within the Greek block (U+0370 to U+03FF). The accented
+// capitals and the archaic letters do not lie at one fixed distance from
+// their small letters, so they are listed.
+char32_t lowerGreek(char32_t r) {
+    switch (r) {
+        case 0x370:
+        case 0x372:
+        case 0x376:
+        case 0x3F7:
+        case 0x3FA: return r + 1;
+        case 0x37F: return 0x3F3;
+        case 0x386: return 0x3AC;
+        case 0x388:
+        case 0x389:
+        case 0x38A: return r + 37;
+        case 0x38C: return 0x3CC;
+        case 0x38E:
+        case 0x38F: return r + 63;
+        case 0x3A2: return r;  // unassigned
+        case 0x3CF: return 0x3D7;
+        case 0x3F4: return 0x3B8;
+        case 0x3F9: return 0x3F2;
+        case 0x3FD:
+        case 0x3FE:
+        case 0x3FF: return r - 130;
+        default: break;
+    }
+    if (r >= 0x391 && r <= 0x3AB) return r + 32;
+    if (r >= 0x3D8 && r <= 0x3EF) return r | 1;
+    return r;
+}
+
+// Lower case within the Cyrillic blocks (U+0400 to U+052F). From U+0460 on
+// an even capital is followed by its small letter, except for the thousands
+// sign and the combining marks (U+0482 to U+0489), which have no case, and
+// for U+04C0 to U+04CE: the palochka has its small letter at U+04CF, and
+// the pairs after it start at an odd code point.
+char32_t lowerCyrillic(char32_t r) {
+    if (r <= 0x40F) return r + 80;
+    if (r <= 0x42F) return r + 32;
+    if (r < 0x460) return r;
+    if (r >= 0x482 && r <= 0x489) return r;
+    if (r == 0x4C0) return 0x4CF;
+    if (r >= 0x4C1 && r <= 0x4CE) return (r % 2 == 1) ? r + 1 : r;
+    return r | 1;
+}
+
+// Simple lower-case mapping for Latin, Greek and Cyrillic, plus the three
+// compatibility letters (Kelvin sign, angstrom sign, ohm sign) whose lower
+// case is a common letter.
 char32_t lowerRune(char32_t r) {
     if (r < 0x80) return (r >= 'A' && r <= 'Z') ? r + 32 : r;
     if (r == 0x212A) return 'k';
     if (r == 0x212B) return 0xE5;
+    if (r == 0x2126) return 0x3C9;
     if (r == 0x130) return 'i';
     if (r >= 0xC0 && r <= 0xDE && r != 0xD7) return r + 32;
     if (r >= 0x100 && r <= 0x137) return r | 1;
@@ -46,19 +94,28 @@
     if (r >= 0x14A && r <= 0x177) return r | 1;
     if (r == 0x178) return 0xFF;
     if (r >= 0x179 && r <= 0x17E) return (r % 2 == 1) ? r + 1 : r;
-    if (r >= 0x391 && r <= 0x3AB && r != 0x3A2) return r + 32;
-    if (r >= 0x400 && r <= 0x40F) return r + 80;
-    if (r >= 0x410 && r <= 0x42F) return r + 32;
-    if (r >= 0x460 && r <= 0x4FF) return r | 1;
+    if (r >= 0x370 && r <= 0x3FF) return lowerGreek(r);
+    if (r >= 0x400 && r <= 0x52F) return lowerCyrillic(r);
     return r;
 }
 
 // Folding goes one step further than lower case for the letters that have
-// a second lower-case form (long s, final sigma); the dotted and dotless i
-// fold with nothing.
+// a second lower-case form (long s, final sigma, the micro sign and the
+// Greek symbol variants); the dotted and dotless i fold with nothing.
 char32_t foldRune(char32_t r) {
     if (r == 0x017F) return 's';
-    if (r == 0x3C2) return 0x3C3;
+    switch (r) {
+        case 0xB5: return 0x3BC;   // micro sign
+        case 0x3C2: return 0x3C3;  // final sigma
+        case 0x3D0: return 0x3B2;  // beta symbol
+        case 0x3D1: return 0x3B8;  // theta symbol
+        case 0x3D5: return 0x3C6;  // phi symbol
+        case 0x3D6: return 0x3C0;  // pi symbol
+        case 0x3F0: return 0x3BA;  // kappa symbol
+        case 0x3F1: return 0x3C1;  // rho symbol
+        case 0x3F5: return 0x3B5;  // lunate epsilon
+        default: break;
+    }
     if (r == 0x130 || r == 0x131) return r;
     return lowerRune(r);
 }
